The open-URL test expects NO when the script's handler returns 1 or false, but that same NO would also appear if the handler never ran. Those two rounds can therefore pass without testing the script's answer. The test should show, for each returned value, that the app is running and its script was asked exactly once, so that a NO really is the handler's own.

The handler that openUrlReturning assembles only loads a constant into r3 and returns it, so it leaves no trace of having run. The loop then compares the result of sendOpenURL with the expected answer and checks nothing else. For "true" that is enough, because YES has to come from somewhere. For "1" and "false" the expected answer is NO, and NO is probably also what the application gives when there is no script to ask.

With "1" under the present lines, a handler that runs and returns the number gives NO, and the check passes. If the package for that round failed to start, or the event were not delivered, the answer would most likely still be NO and the check would pass just the same. The "true" round does not cover this, because every round builds its own program and runs its own app. The claim that only a true Bool answers YES therefore rests on two rounds that cannot tell a refusal from silence.

I want the evidence to come from the script itself. The fixture already reads back lines written with Console.write as "ev:<name>", so the handler can write "ev:OpenUrl" before it loads its return value. The posted notification is no substitute, since the test's own comment says it is posted whatever runs. Checking isRunning alone would rule out a failed start but not an event that goes missing, so I use it only as a first check that makes such a failure easier to read.

In the assembly, the three parameters occupy r0 to r2, and the call needs the function in r3, the receiver in r4 and the text in r5. That makes three temporaries instead of one. The call's result lands in r3 and is then overwritten by the value under test, so writing the event cannot change what the handler returns. In the loop I read events() after run and before the request, because the log probably still holds the events of earlier rounds and of the launch. The comparison expects that text followed by "|OpenUrl", which pins down exactly one call. With "false", an app that ignores the request leaves events() equal to the earlier text, and the round now fails even though the answer is NO. A handler that runs adds the one entry, and the round passes with the same NO as today.

The new checks are EXPECT and not ASSERT. The loop has to reach closeApp so that the next round starts fresh, and leaving the test early could also skip whatever clean-up follows the loop. The three values, their expected answers and the comparison with sendOpenURL stay as they are. I add no check of the URL that the handler receives, because this test is about the answer and about whether the script was asked.

@@ -352,9 +352,16 @@
 // ---- events and services ----
 
 std::string openUrlReturning(const char *value) {
-    // Three parameters take r0 to r2, so r3 is the one temporary. The value is pasted in as
+    // The handler writes "ev:OpenUrl" before it returns, so that a NO it gives can be told from the
+    // NO of a script that was never asked. Three parameters take r0 to r2, so the temporaries begin
+    // at r3: the function, the receiver and the text of the call.
+    // The value is loaded after the call, whose result also lands in r3. It is pasted in as
     // assembly text: "1" becomes LOADK r3, 1, a number and not a Bool.
-    return std::string(".function OpenUrl nparam=3 ntemp=1\n  LOADK r3, ") + value + "\n  RET r3\n.end\n";
+    return std::string(".function OpenUrl nparam=3 ntemp=3\n"
+                       "  LOADG r3, \"Console\"\n  LOADK r4, \"write\"\n  LOAD r3, r3, r4\n"
+                       "  LOADG r4, \"Console\"\n  LOADK r5, \"ev:OpenUrl\"\n  CALL r3, r3, 2\n"
+                       "  LOADK r3, ") +
+           value + "\n  RET r3\n.end\n";
 }
 
 // Only a true Bool answers YES; the notification is posted whatever runs.
@@ -379,7 +386,14 @@
         // The handler is passed as a member of the application's script class, not of the
         // window's.
         run(packageDescription(vmcodeOf(firstLightProgram("", "", openUrlReturning(value)))));
+        EXPECT_TRUE(app->isRunning()) << "without an app a NO says nothing about the returned value";
+        // Taken after the launch, so the comparison below covers just what the request adds,
+        // whatever this round's start and the earlier rounds have written.
+        const std::string before = events();
         EXPECT_EQ(pavo::uikit::sendOpenURL(url, nullptr), answer);
+        // The answer alone cannot show that the handler ran, since two of the three are NO. One new
+        // entry means that the script was asked, and asked once.
+        EXPECT_EQ(events(), before + "|OpenUrl");
         // Closing here lets the next round start a fresh app with its own handler.
         app->closeApp(nullptr);
     }
